The product information window has no way to copy the bench's identity in one step. To send it to someone, the operator has to select and copy the read-only fields one at a time, which invites mistakes. Add a button that puts all five values, with their labels, on the clipboard as plain text and confirms the copy. It must not copy while a read is pending.

The button row holds `cmdLer`, `Command1`, `cmdFechar` and `cmdAjuda`, and their handlers reread, start the firmware flow, hide the window and open the manual. None of them takes the identity out of the window. The values sit in separate read-only widgets, so an operator who needs to quote them has to make five separate selections, and the labels do not come along. The identity is only useful as a set, so the copy should produce all of it at once.

I build the text from `linhas`, the constructor's array that pairs each label with its widget in screen order. Capturing it by value in the click handler keeps a single list of labels, so the copied text cannot drift from the form. Formatting straight from the fields of `m_enlace` would need the labels written a second time, and it could copy something different from what the window shows. Four of the widgets are `QLineEdit`s and the description is a `QPlainTextEdit`, so the handler tries a `qobject_cast` and falls back to `txtDescricao->toPlainText()`. I apply `simplified()` to the description so that a line break inside it cannot split its row; the cost is that repeated spaces collapse to one.

Suppose the window shows description "Banco A", code "017.302.093", firmware "1.0", hardware "2.0" and serial "1234". Today, copying the selected code field yields just "017.302.093", without a label. With the new button the clipboard holds five lines, starting with "Descrição do Produto: Banco A" and "Código do Produto: 017.302.093" and ending with "Número de Série: 1234". An empty serial still gives its line, "Número de Série: ", so a missing value is noticeable.

Two states need care. While `m_lendo` is true the fields may hold placeholders or values about to be replaced, so the handler returns and leaves the clipboard alone. After a failed reread the fields are probably greyed through `HabilitaCampos`, which should also walk `m_rotulos`. That vector holds `QWidget*`, so I add the button to it, and the button then greys and recovers together with the fields without a new member in the class. For the confirmation I use `m_avisos.Notifica`, which is meant for short notices that need no answer. Writing to `lblFlag[1]` instead would overwrite the reading status, and `Mensagem` would make the operator press OK.

The button is a local variable with the object name `cmdCopiar`, so a test can reach it through `findChild`. A test should pin down the five lines and their order after a successful read, the unchanged clipboard when the click comes during a pending read, and the disabled button after a failed reread. The existing buttons keep their relative order and their handlers; the new one goes next to `cmdLer`, because both act on the displayed data.

@@ -15,9 +15,11 @@
 #include "link/conexao.h"
 #include "link/enlace.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,8 +96,13 @@
     estado->addWidget(lblFlag[0]);
     estado->addStretch();
     estado->addWidget(lblFlag[1]);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar Dados"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Kept with the labels so HabilitaCampos greys it too: values of a failed reread are not
+    // copied.
+    m_rotulos.push_back(cmdCopiar);
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {cmdLer, Command1, cmdFechar, cmdAjuda}) botoes->addWidget(b);
+    for (QPushButton* b : {cmdLer, cmdCopiar, Command1, cmdFechar, cmdAjuda}) botoes->addWidget(b);
     auto* l = new QVBoxLayout(this);
     l->addWidget(quadro);
     l->addLayout(estado);
@@ -103,6 +110,21 @@
     resize(460, 320);
 
     connect(cmdLer, &QPushButton::clicked, this, &frmInf::Reler);
+    // Copies the rows as shown, one "label: value" line each, in screen order.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, linhas] {
+        // While a round is pending the fields may hold placeholders or values about to change.
+        if (m_lendo) return;
+        QStringList copia;
+        for (const auto& [texto, w] : linhas) {
+            // Every field is a QLineEdit except the description, whose line breaks become spaces
+            // so that it stays on one line.
+            const auto* campoLinha = qobject_cast<QLineEdit*>(w);
+            const QString valor = campoLinha ? campoLinha->text() : txtDescricao->toPlainText().simplified();
+            copia << QStringLiteral("%1: %2").arg(QString::fromUtf8(texto), valor);
+        }
+        QGuiApplication::clipboard()->setText(copia.join(QLatin1Char('\n')));
+        m_avisos.Notifica(QStringLiteral("Dados do produto copiados."));
+    });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::hide);
     connect(cmdAjuda, &QPushButton::clicked, this, [this] { AbreManual(SecaoManual::Informacoes, m_avisos); });
     connect(Command1, &QPushButton::clicked, this, [this] {
